Opening a libvirt session relies on each failing step to return an error before the connection is torn down. If an exception is thrown after the daemon connection exists, for example when memory runs out while the backend is built, the connection stays open and any registered callbacks keep the session alive. The teardown has the same weakness: an exception while one failure is being reported skips the close. Please make sure the connection is torn down however the opening ends without a session, and let teardown reach the close, logging such an exception. Errors returned for failed steps must stay as they are.

OpenLibvirtSession takes a raw virConnectPtr from virConnectOpen and then does a series of things that can fail. Most of the failures it expects are negative return values from libvirt. For those, each branch captures the error and calls FailOpenStep, which runs the cleanup and joins both errors. That part works, and the errors it returns are the ones I want to keep.

What it does not cover is an exception. After the connection is open, the function allocates the ManagedSession, the LibvirtConnectionCleanup, two CallbackTarget objects and the LibvirtBackend, and it passes LocalConfig along, which is probably copied. Any of these can throw std::bad_alloc. The LibvirtConnectionCleanup destructor closes nothing, because the class only acts when Run is called, so unwinding the stack simply drops the last easy way to reach the connection.

Once a callback is registered, the damage is larger than one open connection. libvirt then holds a CallbackTarget, and that target holds a shared_ptr to the session. The session holds the teardown function, which holds the cleanup. Nobody outside that chain can run the teardown, so the connection, the registrations and the session remain for the life of the process.

A concrete case makes this clear. Suppose the close callback is registered, virConnectDomainEventRegisterAny returns id 3, the daemon's version is read, and std::make_shared of the backend throws. With the present code, virConnectClose is not called, id 3 stays registered, and both targets keep the session alive. With the new code, unwinding deregisters id 3, unregisters the close callback, closes the connection, and then lets the same exception continue to the caller.

The reconnect design makes this worth closing. The manager calls the session factory again after a failed attempt, with waits that settle at 30 seconds. How it treats an exception from the factory still has to be checked, but if it survives one, each such attempt would probably leave another connection behind on the daemon. The opening function should not depend on that answer.

The obvious small fix is a try block around the body with a call to Run in the handler. I decide against it, because the cleanup would have to be declared outside the block, the window before the cleanup exists would need a second handler, and each returned failure would still have to remember its own teardown. An owner object with a destructor covers both kinds of exit in one place, so a step added later is protected without any extra care.

So I introduce PendingSession, which owns the connection from the moment virConnectOpen succeeds. Its constructor only stores a reference and a pointer and is noexcept, so there is no gap between receiving the connection and owning it. Allocation happens afterwards in Prepare, when the destructor is already guaranteed to run. If Prepare throws before the cleanup exists, the destructor calls virConnectClose directly, which is enough because nothing is registered yet. If it throws later, the destructor runs the cleanup.

Expected failures keep their form. FailStep captures the libvirt error as its first action, so no teardown call can replace the thread's last error first. It then translates the error with the step's phrase and passes it to Abandon, which runs the cleanup and joins the two errors in the same order as today. If virConnectGetLibVersion returns -1, the result is still the translation of "get daemon libvirt version", followed by any teardown errors. The dead connection case uses Abandon too, with the same LibvirtUnavailable value and still without a cause.

After Abandon, the destructor also calls Run, and that is harmless because Run checks done_ and returns no error the second time. On success, Complete sets a flag before it moves the session out, so the destructor leaves the connection alone. The session's own teardown function shares the same cleanup object, so the manager's later teardown works exactly as before.

That done_ flag exposes a second weakness, which would undermine the first fix. Run sets done_ before it makes any call, and it builds each wrapped error inline. If virConnectDomainEventDeregisterAny returns -1 and building the error then throws, Run exits before virConnectClose, and every later Run returns nothing because done_ is true. The comment above Run says that one step's failure does not stop the next, and an exception breaks that.

I therefore route the three teardown calls through RunTeardownStep. It makes the call, treats zero and positive results as success, and wraps a negative one with the same phrase and function name as today. If building that error throws, it logs the exception and returns nothing, which is the policy this code already has for the libvirt callbacks. In the example above, the exception ends up in the log and the deregistration failure is missing from the returned error, but the close callback is unregistered and the connection is closed. I prefer that to rethrowing at the end, because an exception that escaped Run could hide the other teardown errors. Join can still throw, but by then the close has been attempted.

The callback targets need care about ownership. Today each is a raw pointer that is deleted by hand after the error has been captured, so it leaks if the capture throws. I hold each in a unique_ptr and pass get() to libvirt. When registration fails, libvirt has taken no ownership and the unique_ptr frees the target. When it succeeds, I record the registration on the cleanup and call release(). Neither of those two operations can throw, so a target always has exactly one owner. One small difference is that a refused target is now freed just after the teardown instead of just before it, and nothing in the teardown uses it.

There are limits I accept. The exception itself still leaves OpenLibvirtSession, because turning it into an Error would change what callers receive and might need memory at the worst moment. When an exception is in flight, an Error returned by Run has nowhere to go, so the destructor drops it. The destructor also catches anything thrown by Run and logs it, since an exception escaping a destructor during unwinding would end the process.

A test should pin three behaviours with a table of fake libvirt functions. A failure returned at each step should give the same joined error as now, with one call to virConnectClose. An exception raised after both registrations should lead to one deregistration, one unregistration and one close, and both targets should be freed. A successful opening should make no teardown call until the session's teardown runs. For the exception, a fake that throws from virConnectGetLibVersion is the simplest trigger, provided the table accepts such a function, because it does not depend on making an allocation fail.

@@ -4,10 +4,14 @@
  * event loop, opening the traffic store) and gives ManagedLibvirt a function that builds one
  * session per generation number. That function, OpenLibvirtSession, connects, registers two
  * callbacks that report to the shared signals, attaches the backend and checks that the connection
- * is alive. A failed step and a later teardown both go through the same LibvirtConnectionCleanup.
+ * is alive. Until the session is handed out, a PendingSession owns the connection, so a failed step
+ * and an exception both end in a teardown. The session's own later teardown goes through the same
+ * LibvirtConnectionCleanup.
  */
 #include "agent/hypervisor/backend/open.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "agent/hypervisor/hypervisor_error.h"
@@ -55,15 +59,81 @@
   }
 }
 
-// The failure of one opening step after the connection exists: the
-// translated error joined with the teardown's, and no session.
-std::unexpected<Error> FailOpenStep(std::string_view step, const Error& failure, LibvirtConnectionCleanup& cleanup) {
-  // The caller captures `failure` before this point because the teardown makes libvirt calls of
-  // its own, which can replace the last error. The step's error is always in the join, so the
-  // dereference below has a value.
-  std::optional<Error> torn_down = cleanup.Run();
-  return Fail(*Join({TranslateLibvirtError(step, failure), torn_down}));
-}
+// Makes one teardown call and returns its failure, wrapped in `step`. An exception thrown while
+// that error is built is logged and dropped, so the steps after it still run.
+template <class Call>
+std::optional<Error> RunTeardownStep(const LibvirtApi& api, std::string_view step, std::string_view function,
+                                     Call&& call) {
+  try {
+    if (call() >= 0) return std::nullopt;
+    return Wrap(step, CaptureLibvirtError(api, function));
+  } catch (...) {
+    LogCurrentException("libvirt connection teardown");
+    return std::nullopt;
+  }
+}
+
+// Owns an open connection until its session is complete. Every way out before Complete, an
+// exception included, tears the connection down.
+class PendingSession {
+ public:
+  PendingSession(const LibvirtApi& api, virConnectPtr conn) noexcept : api_(api), conn_(conn) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+
+  ~PendingSession() {
+    if (completed_) return;
+    try {
+      // After Abandon the cleanup is already done. After an exception no caller is left to take
+      // the teardown's error, so it is dropped.
+      if (cleanup_ != nullptr) {
+        (void)cleanup_->Run();
+      } else {
+        (void)api_.virConnectClose(conn_);
+      }
+    } catch (...) {
+      LogCurrentException("libvirt connection teardown after an interrupted open");
+    }
+  }
+
+  // Creates the session and its cleanup. Not part of the constructor, because the destructor only
+  // runs for a constructed object. The session's teardown and this object share one cleanup, so
+  // whichever runs it first does the work and the other finds it done.
+  void Prepare(uint64_t generation) {
+    session_ = std::make_shared<ManagedSession>(generation);
+    cleanup_ = std::make_shared<LibvirtConnectionCleanup>(api_, conn_);
+    session_->set_teardown([cleanup = cleanup_] { return cleanup->Run(); });
+  }
+
+  const std::shared_ptr<ManagedSession>& session() const { return session_; }
+  LibvirtConnectionCleanup& cleanup() { return *cleanup_; }
+
+  // Fails the step whose libvirt call `function` has just failed. The error is captured first,
+  // because the teardown makes libvirt calls of its own, which can replace the last error.
+  std::unexpected<Error> FailStep(std::string_view step, std::string_view function) {
+    return Abandon(TranslateLibvirtError(step, CaptureLibvirtError(api_, function)));
+  }
+
+  // Tears the connection down and returns `failure` joined with the teardown's errors. `failure`
+  // is always in the join, so the dereference has a value.
+  std::unexpected<Error> Abandon(const Error& failure) {
+    const std::optional<Error> torn_down = cleanup_->Run();
+    return Fail(*Join({failure, torn_down}));
+  }
+
+  // Hands the session out; from here on only its own teardown closes the connection.
+  std::shared_ptr<ManagedSession> Complete() {
+    completed_ = true;
+    return std::move(session_);
+  }
+
+ private:
+  const LibvirtApi& api_;
+  virConnectPtr conn_;
+  std::shared_ptr<ManagedSession> session_;
+  std::shared_ptr<LibvirtConnectionCleanup> cleanup_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -75,20 +145,20 @@
   done_ = true;
   std::optional<Error> deregister_failure;
   std::optional<Error> unregister_failure;
-  std::optional<Error> close_failure;
-  if (job_callback_id_ >= 0 && api_.virConnectDomainEventDeregisterAny(conn_, job_callback_id_) < 0) {
+  if (job_callback_id_ >= 0) {
     deregister_failure =
-        Wrap("deregister completed job events", CaptureLibvirtError(api_, "virConnectDomainEventDeregisterAny"));
-  }
-  if (close_registered_ && api_.virConnectUnregisterCloseCallback(conn_, &OnConnectionClosed) < 0) {
+        RunTeardownStep(api_, "deregister completed job events", "virConnectDomainEventDeregisterAny",
+                        [this] { return api_.virConnectDomainEventDeregisterAny(conn_, job_callback_id_); });
+  }
+  if (close_registered_) {
     unregister_failure =
-        Wrap("unregister connection close callback", CaptureLibvirtError(api_, "virConnectUnregisterCloseCallback"));
+        RunTeardownStep(api_, "unregister connection close callback", "virConnectUnregisterCloseCallback",
+                        [this] { return api_.virConnectUnregisterCloseCallback(conn_, &OnConnectionClosed); });
   }
   // A positive result only means that other references to the connection remain, so just a
   // negative one counts as a failure.
-  if (api_.virConnectClose(conn_) < 0) {
-    close_failure = Wrap("close libvirt connection", CaptureLibvirtError(api_, "virConnectClose"));
-  }
+  const std::optional<Error> close_failure = RunTeardownStep(api_, "close libvirt connection", "virConnectClose",
+                                                             [this] { return api_.virConnectClose(conn_); });
   return Join({deregister_failure, unregister_failure, close_failure});
 }
 
@@ -100,37 +170,35 @@
   virConnectPtr conn = api.virConnectOpen(uri.c_str());
   if (conn == nullptr) return Fail(TranslateLibvirtError("connect", CaptureLibvirtError(api, "virConnectOpen")));
 
-  auto session = std::make_shared<ManagedSession>(generation);
-  auto cleanup = std::make_shared<LibvirtConnectionCleanup>(api, conn);
-  // The session and the failure paths below share one cleanup object, so whichever runs it first
-  // does the work and the other finds it done.
-  session->set_teardown([cleanup] { return cleanup->Run(); });
-
-  auto* close_target = new CallbackTarget{signals, session};
-  if (api.virConnectRegisterCloseCallback(conn, &OnConnectionClosed, close_target, &FreeCallbackTarget) < 0) {
-    const Error failure = CaptureLibvirtError(api, "virConnectRegisterCloseCallback");
-    delete close_target;  // libvirt took no ownership
-    return FailOpenStep("register connection close callback", failure, *cleanup);
+  PendingSession pending(api, conn);
+  pending.Prepare(generation);
+  const std::shared_ptr<ManagedSession>& session = pending.session();
+
+  // Each target belongs to this function until libvirt accepts its registration.
+  std::unique_ptr<CallbackTarget> close_target(new CallbackTarget{signals, session});
+  if (api.virConnectRegisterCloseCallback(conn, &OnConnectionClosed, close_target.get(), &FreeCallbackTarget) < 0) {
+    return pending.FailStep("register connection close callback", "virConnectRegisterCloseCallback");
   }
   // Set only after the registration succeeded: a failure above closes the connection without
   // unregistering a callback that libvirt never accepted.
-  cleanup->set_close_registered();
-
-  auto* job_target = new CallbackTarget{signals, session};
+  pending.cleanup().set_close_registered();
+  (void)close_target.release();  // libvirt owns it now
+
+  std::unique_ptr<CallbackTarget> job_target(new CallbackTarget{signals, session});
   // The null domain subscribes to job completions of every domain on this connection.
   const int job_callback_id =
       api.virConnectDomainEventRegisterAny(conn, nullptr, VIR_DOMAIN_EVENT_ID_JOB_COMPLETED,
-                                           VIR_DOMAIN_EVENT_CALLBACK(&OnJobCompleted), job_target, &FreeCallbackTarget);
+                                           VIR_DOMAIN_EVENT_CALLBACK(&OnJobCompleted), job_target.get(),
+                                           &FreeCallbackTarget);
   if (job_callback_id < 0) {
-    const Error failure = CaptureLibvirtError(api, "virConnectDomainEventRegisterAny");
-    delete job_target;  // libvirt took no ownership
-    return FailOpenStep("register completed job events", failure, *cleanup);
-  }
-  cleanup->set_job_callback_id(job_callback_id);
+    return pending.FailStep("register completed job events", "virConnectDomainEventRegisterAny");
+  }
+  pending.cleanup().set_job_callback_id(job_callback_id);
+  (void)job_target.release();  // libvirt owns it now
 
   unsigned long daemon_version = 0;
   if (api.virConnectGetLibVersion(conn, &daemon_version) < 0) {
-    return FailOpenStep("get daemon libvirt version", CaptureLibvirtError(api, "virConnectGetLibVersion"), *cleanup);
+    return pending.FailStep("get daemon libvirt version", "virConnectGetLibVersion");
   }
   session->set_backend(std::make_shared<LibvirtBackend>(api, conn, local, traffic, local_version, daemon_version));
 
@@ -138,12 +206,11 @@
   // dead connection without one, and 1 is alive.
   const int alive = api.virConnectIsAlive(conn);
   if (alive < 0) {
-    return FailOpenStep("verify libvirt connection", CaptureLibvirtError(api, "virConnectIsAlive"), *cleanup);
+    return pending.FailStep("verify libvirt connection", "virConnectIsAlive");
   }
   // The close callback can fire during the steps above, so the session's own state is checked too.
-  if (alive == 1 && !session->dead()) return session;
-  std::optional<Error> torn_down = cleanup->Run();
-  return Fail(*Join({LibvirtUnavailable(std::nullopt), torn_down}));
+  if (alive == 1 && !session->dead()) return pending.Complete();
+  return pending.Abandon(LibvirtUnavailable(std::nullopt));
 }
 
 Result<std::unique_ptr<ManagedLibvirt>> OpenLibvirt(const std::string& uri, const LocalConfig& local) {
